The bench says that loading a page of arrows must stay linear in the number of children, but it loads a page of one size, so a load that grows faster than that shows only as one slower time. Saving such a page is not measured at all. Let the run show, for loading and for saving, how the time per arrow behaves from an eighth of the most a page may hold up to the full number. A load that comes back without every arrow must fail its figure. The existing figures keep their names and settings, and the book's peak memory must not include the new runs.

The opening comment makes a promise that the code below it does not test. It says that loading one page of as many arrows as a page may hold must stay linear in the number of children. However, `BM_CarregaPaginaDeCemMilSetas` builds one `CenarioSetas` with `QuantidadeMaximaRegistro` arrows and reports one time for it. Linearity is a relation between sizes, and a single size cannot show it.

What the figure can show today is that the load got slower. If someone adds a step that walks the children already read for each new child, the time rises, but so does it when each record becomes a little dearer to read. The reader of the figure cannot tell these two cases apart, and only the first one breaks the promise.

Some illustrative numbers make this concrete. The name `BM_CarregaPaginaDeCemMilSetas` suggests that `QuantidadeMaximaRegistro` is 100000, so I take that value. Suppose reading one arrow costs 10 microseconds: 12500 arrows take 125 ms and 100000 take 1000 ms. Now suppose a new step visits every earlier child at 1 ns per visit. That adds about 78 ms to the small page and about 5 s to the large one.

With the present lines, that second case prints a single time of about 6 s for the full page. With several sizes and a time per arrow, it prints about 16 microseconds per arrow at 12500 and about 60 at 100000, whereas the linear load prints 10 at both. The shape of the growth is then readable from the run itself, with no older result to compare against.

So I want a counter with the time per arrow, and I already have the pattern for it. `por_pagina` in `ContaPaginas` is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which gives seconds per item. A small `ContaSetas` does the same with the number of arrows and calls the result `por_seta`. It also takes over `tamanho_MB`, since both the load and the save have a file whose size is worth printing next to the time.

The library can also fit a complexity curve through `Complexity`. I prefer the counter for two reasons. A fit to a linear curve still prints a coefficient when the growth is not linear, and the reader then has to judge the error term. It also adds summary rows to the report, and I would have to check how `ExecutaBenchmarks` treats them. I do not turn the ratio between sizes into a hard failure either, because a threshold on timings would probably trip on a busy machine.

The existing figure keeps its name and its three iterations. Giving it an argument would change the name the library prints, and anything that follows the figure by name would lose it. Therefore the body moves into `MedeCargaSetas`, which takes the number of arrows. `BM_CarregaPaginaDeCemMilSetas` calls it with the maximum, and `BM_CarregaPaginaDeSetas` calls it with its argument: an eighth, a quarter and a half of the maximum. The full size is thus measured once for loading and not twice.

The scenario must also depend on the size. The function-local `static CenarioSetas c` can only ever hold one book, so I replace it with `PaginaDeSetas`, which keeps a `std::map` from the number of arrows to its saved book. `try_emplace` constructs the scenario in place, which matters because `CenarioSetas` owns a `QTemporaryDir` and I do not want to rely on moving one. The cost is disk space: the comment gives about 57 MB for the full page, so the four files together take a bit over 100 MB until the process ends.

Saving deserves the same treatment, because the writer goes through the same list of children and can pick up the same kind of quadratic step. `BM_SalvaPaginaDeSetas` needs the book in memory and not on the disk, so filling the book moves out of the constructor into `PreencheLivroSetas`. The figure fills its own book before the timed loop and frees it at the end. Keeping these books inside the scenarios would be simpler to call, but it would leave up to four of them in memory for the rest of the run.

There is one more hole that matters more once times are compared across sizes. The load loop passes `QuantidadeFilhos()` to `DoNotOptimize` and never looks at it. If a load came back with an empty page, the present figure would print a very good time. I compare the count with the number of arrows that were saved, and stop with an error when it differs. The template page cannot spoil that count by bringing children of its own: the full page already adds the maximum number of arrows to a new page and uses each returned pointer, while `AdicionaFilho` gives null beyond that maximum.

The order of registration needs care. `ContaPaginas` reads `ru_maxrss`, which is the highest memory the process has reached so far, so whatever runs before the book counts in `pico_memoria_MB`. The existing arrows figure already runs first, and I leave that as it is so that the book's figure keeps its meaning. The new figures go after `BM_CarregaHQ`, where they cannot raise it, and a comment there says why.

When a save fails, `BM_SalvaPaginaDeSetas` calls `SkipWithError` and leaves the loop with `break`, because a range-for over the state otherwise runs the remaining iterations. The load does the same when the count is wrong. In both cases `ContaSetas` still runs afterwards, which is harmless, since it only sets counters and reads a file size. A scenario whose save failed is still refused by the `salvo` check before any load is timed.

No separate test is needed for a bench, but a run should confirm a few things. The old arrows figure appears under its old name, now with `por_seta` beside `tamanho_MB`. The load shows three smaller sizes and the save shows four, with `tamanho_MB` roughly doubling from one size to the next. I also still have to check that `ExecutaBenchmarks` has no objection to figures whose names carry an argument.

@@ -1,7 +1,8 @@
 // Saving and loading a book of 200 pages with 30 components on each (panels, pictures, texts, arrows and
 // balloons in turn, two lines of text each): milliseconds per page each way, and the process's peak
-// memory after the run. Then loading one page of as many arrows as a page may hold, which must stay
-// linear in the number of children.
+// memory after the run. Then loading and saving one page of arrows, with an eighth, a quarter, a half
+// and all of the arrows a page may hold. Both must stay linear in the number of children: the time per
+// arrow ("por_seta") stays about the same from the smallest page to the largest.
 #include "bench/LivroGrande.h"
 #include "bench/SuporteBench.h"
 #include "model/componentes/TBalao.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +51,14 @@
     estado.counters["pico_memoria_MB"] = double(uso.ru_maxrss) / 1024.0;
 }
 
+// Time per arrow, to be compared between the sizes of the page, and the size of the book's file.
+void ContaSetas(benchmark::State& estado, int quantidade, const QString& arquivo)
+{
+    estado.counters["por_seta"]
+        = benchmark::Counter(quantidade, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    estado.counters["tamanho_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+}
+
 void BM_SalvaHQ(benchmark::State& estado)
 {
     Cenario& c = Livro();
@@ -77,31 +87,44 @@
     ContaPaginas(estado);
 }
 
-// One page with QuantidadeMaximaRegistro arrows (a file of about 57 MB).
+// A book of one page with `quantidade` arrows, named "setas.hq" in `pasta`. Not saved here.
+void PreencheLivroSetas(THQ& hq, const QString& pasta, int quantidade)
+{
+    hq.SetPasta(pasta);
+    hq.SetNomeArquivo(QStringLiteral("setas.hq"));
+    TPagina* pagina = hq.NovaPagina();
+    for (int i = 0; i < quantidade; ++i) {
+        // Added straight, without the default name (which counts the page for each).
+        auto* s = static_cast<TSeta*>(pagina->AdicionaFilho(std::make_unique<TSeta>()));
+        s->SetXInicio(i % 700);
+        s->SetYFim(i % 900);
+    }
+}
+
+// That book saved in a folder of its own (a file of about 57 MB with QuantidadeMaximaRegistro arrows).
 struct CenarioSetas {
     QTemporaryDir pasta;
     bool salvo = false;
 
-    CenarioSetas()
+    explicit CenarioSetas(int quantidade)
     {
         THQ hq;
-        hq.SetPasta(pasta.path());
-        hq.SetNomeArquivo(QStringLiteral("setas.hq"));
-        TPagina* pagina = hq.NovaPagina();
-        for (int i = 0; i < QuantidadeMaximaRegistro; ++i) {
-            // Added straight, without the default name (which counts the page for each).
-            auto* s = static_cast<TSeta*>(pagina->AdicionaFilho(std::make_unique<TSeta>()));
-            s->SetXInicio(i % 700);
-            s->SetYFim(i % 900);
-        }
+        PreencheLivroSetas(hq, pasta.path(), quantidade);
         salvo = hq.Salva();
     }
     QString Arquivo() const { return pasta.filePath(QStringLiteral("setas.hq")); }
 };
 
-void BM_CarregaPaginaDeCemMilSetas(benchmark::State& estado)
+// One saved book for each number of arrows, made when first asked for.
+CenarioSetas& PaginaDeSetas(int quantidade)
 {
-    static CenarioSetas c;
+    static std::map<int, CenarioSetas> cenarios;
+    return cenarios.try_emplace(quantidade, quantidade).first->second;
+}
+
+void MedeCargaSetas(benchmark::State& estado, int quantidade)
+{
+    CenarioSetas& c = PaginaDeSetas(quantidade);
     if (!c.salvo) {
         estado.SkipWithError("save failed");
         return;
@@ -109,9 +132,39 @@
     for (auto _ : estado) {
         THQ lido;
         lido.Carrega(c.Arquivo());
-        benchmark::DoNotOptimize(lido.GetPagina(1)->QuantidadeFilhos());
+        // A page that lost arrows would give a time that says nothing.
+        if (lido.QuantidadePaginas() != 1 || lido.GetPagina(1)->QuantidadeFilhos() != quantidade) {
+            estado.SkipWithError("the loaded page does not hold every arrow");
+            break;
+        }
     }
-    estado.counters["tamanho_MB"] = double(QFileInfo(c.Arquivo()).size()) / (1024.0 * 1024.0);
+    ContaSetas(estado, quantidade, c.Arquivo());
+}
+
+void BM_CarregaPaginaDeCemMilSetas(benchmark::State& estado)
+{
+    MedeCargaSetas(estado, QuantidadeMaximaRegistro);
+}
+
+// The smaller pages; the argument is the number of arrows.
+void BM_CarregaPaginaDeSetas(benchmark::State& estado)
+{
+    MedeCargaSetas(estado, int(estado.range(0)));
+}
+
+void BM_SalvaPaginaDeSetas(benchmark::State& estado)
+{
+    const int quantidade = int(estado.range(0));
+    QTemporaryDir pasta;
+    THQ hq;
+    PreencheLivroSetas(hq, pasta.path(), quantidade);
+    for (auto _ : estado) {
+        if (!hq.Salva()) {
+            estado.SkipWithError("save failed");
+            break;
+        }
+    }
+    ContaSetas(estado, quantidade, hq.CaminhoGravacao());
 }
 
 } // namespace
@@ -119,6 +172,24 @@
 BENCHMARK(BM_CarregaPaginaDeCemMilSetas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SalvaHQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CarregaHQ)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after the book, so that they add nothing to its peak memory.
+BENCHMARK(BM_CarregaPaginaDeSetas)
+    ->ArgName("setas")
+    ->Arg(QuantidadeMaximaRegistro / 8)
+    ->Arg(QuantidadeMaximaRegistro / 4)
+    ->Arg(QuantidadeMaximaRegistro / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SalvaPaginaDeSetas)
+    ->ArgName("setas")
+    ->Arg(QuantidadeMaximaRegistro / 8)
+    ->Arg(QuantidadeMaximaRegistro / 4)
+    ->Arg(QuantidadeMaximaRegistro / 2)
+    ->Arg(QuantidadeMaximaRegistro)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
